The signature-descriptor walk is hard to follow where it tracks curves. The current chain's curve lives in two members, a magic and a coordinate size, and the magic also serves as scratch space while the root records are read. `root_data` clears it, copies it out and writes it back, with single-root and multi-root rules mixed in one loop. `key_record` also takes two flags that always carry the same value. Please rework this so that the chain's curve is held once and the root-record rules of each family kind can be read separately. Labels, checks and failure texts must stay as they are.

The walk has to know one thing about curves: which curve the current chain uses. Later public-key records must name that curve, and signatures must be sized for it. At present this fact is stored as `m_curve`, a magic number with 0 meaning "none yet", and as `m_curve_size`, the coordinate size that belongs to that magic. `chain` resets both, and `root_data` sets both when it finishes.

The trouble is that `m_curve` has a second job. `key_record` compares each record's curve with `m_curve` and then overwrites it, so while the root records are read the member holds the curve of the latest record and not the curve of the chain. For a single-root chain this is harmless, because all the records must agree. For a multi-root chain it is wrong, so `root_data` sets `m_curve` to 0 before every record, saves the value in `chain_curve` when the record is the selected one, and writes it back after the loop.

Between those two points the two members can disagree. During the root loop `m_curve` may already name a curve while `m_curve_size` is still 0 from the reset in `chain`. Nothing reads the size in that window, so the results are right, but a reader has to prove that before touching anything. The comment on the reset inside the loop exists only to explain why the mixed-curve check in `key_record` must be disarmed.

The same loop tests `m_single_root` in four places, and `hit_root_selection` starts out true for single-root chains only so that the final check passes. Really there are two rules here. In a single-root chain all root records share one curve. In a multi-root chain the records may differ, and the one that starts at the selection offset decides.

I want `m_curve` to become a pointer to a `curve_kind`, null until the root entry has been read. `curve_of` already hands out references into `kCurves`, so a pointer to such an entry carries the magic and the size together, and it stays valid as long as the table does. `m_curve_size` then has no reason to exist, and the second lookup with `curve_of(chain_curve)` at the end of `root_data` goes away too.

The mixed-curve check should stop depending on hidden state. I give `key_record` a `required` parameter: when it is not null the record must name that curve, and when it is null there is no comparison. The function returns the record's curve and no longer writes any member. The caller that knows the rule now states it in the call. A public-key entry passes `m_curve`, and a multi-root root record passes null.

I considered moving the comparison out to the callers, after `key_record` returns. That would move the comparison behind other checks, because `key_record` writes the X and Y labels after the curve check, and `label` makes a bounds check of its own. Keeping the check where it stands, before those labels, keeps the order of failures. I put it inside an `if` on `required`, so the magic is never read through a null pointer, however `VELMAR_CHECK_F` evaluates its arguments.

Once `key_record` returns the curve, it no longer returns the offset after the record. That offset follows from the curve, since a record is `key_record_header_size` plus two coordinates. A small `key_record_size` helper states this once. In `walk_entry`, the test that the record ends where the data ends becomes a comparison of that size with `data_length`. It is the same condition with `data_offset` removed from both sides, and the message "offset == end_offset" stays.

The root loop splits into `single_root_curve` and `multi_root_curve`. The single-root loop passes the curve found so far as `required`, which is null for the first record and set for each later one. The multi-root loop always passes null and remembers the curve of the record whose distance from the first record equals `selection`. `root_data` keeps the part common to both kinds and stores the result in `m_curve`.

Take a multi-root entry with two records, the first on a 48-byte curve and the second on a 32-byte curve, where the selection is `key_record_header_size` plus 96. Today the first record is read with `m_curve` cleared and is not selected. The second matches the selection, so `chain_curve` takes its magic and `m_curve_size` ends as 32. In the new form `selected` stays null after the first record and points to the second record's curve after the next, so `m_curve->size` is again 32 and a signature must measure `signature_header_size` plus 64. If the selection points into the middle of a record, `hit_root_selection` is false today and `selected` is null afterwards, and both fail with the text "hit_root_selection".

Now take a single-root entry whose two records name different curves that the family accepts. Today the first record stores its magic in `m_curve`, and the second fails with "Mix of curve type", quoting the first magic as previous and the second as current. In the new form the first call returns the first curve, the loop passes it as `required`, and the second call fails at the same point with the same two values in the same order.

An empty list of root records would leave the single-root result null. The existing length check at the top of `root_data` demands room for at least one record header after the two words, so the loop runs at least once. `signature` can therefore read `m_curve->size` directly, because the root entry is handled before any signature is looked at. I keep its test for 32 or 48 on a local `curve_size`, which happens to match the wording of the message.

The two flags of `key_record` are `false, false` for public-key entries and `true, true` for root records, so one is enough. I keep `root_entry`, since the "Fuse Enablement" and "Contribution" labels already use it, and let the "only XY is hashed" note read it as well. `chain` still resets `m_curve`, now to null, so each chain starts without the curve of the one before.

Nothing outside the class changes. `debug_bitstream` is used by the analyser, the family assembler, a fuzz program and the dump tests, and all of them should get the same text and the same failures. The cases worth pinning down are a multi-root chain whose root records differ and whose second record is selected, a selection that hits no record, a single-root root entry with mixed curves, and a later public-key entry on a curve other than the chain's. Each of them should behave the same before and after this work, which makes them a good guard for it.

@@ -142,13 +142,12 @@
     m_comments[offset] = text;
   }
 
-  // m_curve and m_curve_size are reset so each chain sets its own curve in root_data. A
+  // m_curve is reset so each chain sets its own curve in root_data. A
   // single-root chain stops after `entries` entries; a multi-root chain ignores `entries` and runs
   // until a block-0 entry, and one without such an entry stops at the chain-area check once its
   // offsets run past the area.
   void chain(uint32_t entries, uint32_t offset) {
-    m_curve = 0;
-    m_curve_size = 0;
+    m_curve = nullptr;
     for (uint32_t entry = 0; !m_single_root || entry < entries; ++entry) {
       VELMAR_CHECK(offset >= sd::chain_area_start && offset < sd::chain_area_end,
                    "offset >= 0x60 && offset < (0x60+3744)");
@@ -209,11 +208,11 @@
       // must be block 0.
       VELMAR_CHECK(!m_single_root || entry < (entries - 1), "!is_single_root_family || entry < (entries - 1)");
       label(offset, prefix + "Public Key Magic Number");
-      // The data must be exactly one public-key record: key_record's end offset must equal the end
-      // of the data.
+      // The data must be exactly one public-key record, on the curve that the root entry set for
+      // the chain.
       VELMAR_CHECK(data_length >= chain::key_record_header_size, "offset == end_offset");
-      uint32_t end = key_record(prefix, data_offset, false, false);
-      VELMAR_CHECK(end == data_offset + data_length, "offset == end_offset");
+      const curve_kind& curve = key_record(prefix, data_offset, false, m_curve);
+      VELMAR_CHECK(key_record_size(curve) == data_length, "offset == end_offset");
     } else if (magic == chain::block0_entry_magic || magic == chain::cancelable_block0_entry_magic) {
       // In a single-root chain block 0 may only be the last entry; in either kind it ends the
       // chain through the returned flag.
@@ -244,29 +243,43 @@
     // require 0.
     uint32_t selection = u32(start + chain::root_key_selection_at, "root selection");
     if (m_single_root) VELMAR_CHECK(selection == 0, "get_dword(&data[offset + 4]) == 0");
-    uint32_t offset = start + chain::root_records_at;
-    uint32_t end_offset = start + data_length;
-    // Single-root chains count as selected from the start; a multi-root chain must have a record
-    // that starts exactly at the selection offset.
-    bool hit_root_selection = m_single_root;
-    uint32_t chain_curve = 0;
-    while (offset < end_offset) {
-      if (!m_single_root && offset - (start + chain::root_records_at) == selection) hit_root_selection = true;
-      bool selected = !m_single_root && offset - (start + chain::root_records_at) == selection;
-      // Cleared before each multi-root record so that root records with different curves do not
-      // trip the mixed-curve check in key_record.
-      if (!m_single_root) m_curve = 0;  // the root records of a multi-root chain may differ
-      offset = key_record(prefix, offset, true, true);
-      // Keeps the curve of the selected record (multi-root) or of the latest record (single-root,
-      // where all of them must share one curve anyway).
-      if (selected || m_single_root) chain_curve = m_curve;
-    }
-    VELMAR_CHECK(offset == end_offset, "offset == end_offset");
-    VELMAR_CHECK(hit_root_selection, "hit_root_selection");
+    const uint32_t records_start = start + chain::root_records_at;
+    const uint32_t end_offset = start + data_length;
     // The rest of the chain is checked against this curve: later key records must match it and
     // signatures must be sized for it.
-    m_curve = chain_curve;
-    m_curve_size = curve_of(chain_curve).size;
+    m_curve = m_single_root ? single_root_curve(prefix, records_start, end_offset)
+                            : multi_root_curve(prefix, records_start, end_offset, selection);
+  }
+
+  // Bytes of one public-key record: the header, then X and Y.
+  static uint32_t key_record_size(const curve_kind& curve) { return chain::key_record_header_size + 2 * curve.size; }
+
+  // Labels the root records of a single-root chain and returns the one curve that they all share.
+  const curve_kind* single_root_curve(const std::string& prefix, uint32_t offset, uint32_t end_offset) {
+    const curve_kind* curve = nullptr;
+    while (offset < end_offset) {
+      // The first record sets the curve; each later one must name the same.
+      curve = &key_record(prefix, offset, true, curve);
+      offset += key_record_size(*curve);
+    }
+    VELMAR_CHECK(offset == end_offset, "offset == end_offset");
+    return curve;
+  }
+
+  // Labels the root records of a multi-root chain, whose curves may differ, and returns the curve
+  // of the record that starts exactly `selection` bytes after the start of the first one.
+  const curve_kind* multi_root_curve(const std::string& prefix, uint32_t records_start, uint32_t end_offset,
+                                     uint32_t selection) {
+    const curve_kind* selected = nullptr;
+    uint32_t offset = records_start;
+    while (offset < end_offset) {
+      const curve_kind& curve = key_record(prefix, offset, true, nullptr);
+      if (offset - records_start == selection) selected = &curve;
+      offset += key_record_size(curve);
+    }
+    VELMAR_CHECK(offset == end_offset, "offset == end_offset");
+    VELMAR_CHECK(selected != nullptr, "hit_root_selection");
+    return selected;
   }
 
   // Linear search of kCurves; a magic not in the table fails with its value in the message.
@@ -277,13 +290,15 @@
     VELMAR_FAIL_F("Unknown curve magic number 0x%08X", magic);
   }
 
-  // One public-key record at `offset`; returns the offset after it.
-  uint32_t key_record(const std::string& prefix, uint32_t offset, bool root, bool root_entry) {
+  // Labels one public-key record at `offset` and returns its curve. With `required` given the
+  // record must name that curve; with null it may name any curve that the family accepts.
+  const curve_kind& key_record(const std::string& prefix, uint32_t offset, bool root_entry,
+                               const curve_kind* required) {
     uint32_t magic = u32(offset + chain::key_magic_at, "public key magic");
     uint32_t expected = m_single_root ? chain::single_root_key_magic : chain::multi_root_key_magic;
     VELMAR_CHECK_F(magic == expected, "Public key magic number 0x%08X, expected 0x%08X", magic, expected);
     // Only single-root root records get the note that only X and Y are hashed.
-    label(offset, prefix + "Public key Magic number" + (m_single_root && root ? " (only XY is hashed)" : ""));
+    label(offset, prefix + "Public key Magic number" + (m_single_root && root_entry ? " (only XY is hashed)" : ""));
     if (m_single_root) {
       label(offset + chain::key_x_size_at, prefix + "Public Key X Size");
       label(offset + chain::key_y_size_at, prefix + "Public Key Y Size");
@@ -296,26 +311,27 @@
     uint32_t curve_magic = u32(offset + chain::key_curve_magic_at, "curve magic");
     const curve_kind& curve = curve_of(curve_magic);
     VELMAR_CHECK_F(!m_single_root || curve.single_root, "Unknown curve magic number 0x%08X", curve_magic);
-    // All key records since the last reset of m_curve must name the same curve; the first one sets
-    // it.
-    VELMAR_CHECK_F(m_curve == 0 || m_curve == curve_magic,
-                   "Mix of curve type, previous detected curve is 0x%08X, current detected curve is 0x%08X", m_curve,
-                   curve_magic);
-    m_curve = curve_magic;
+    if (required != nullptr) {
+      VELMAR_CHECK_F(required->magic == curve_magic,
+                     "Mix of curve type, previous detected curve is 0x%08X, current detected curve is 0x%08X",
+                     required->magic, curve_magic);
+    }
     label(offset + chain::key_curve_magic_at,
           prefix + MEM_DETAIL::stl_raw_sprintf("Curve Magic number - %s", curve.name));
     label(offset + chain::key_permission_at, prefix + "Public key permission");
     label(offset + chain::key_cancel_id_at, prefix + "Public key cancellation");
     label(offset + chain::key_point_at, prefix + "X");
     label(offset + chain::key_point_at + curve.size, prefix + "Y");
-    return offset + chain::key_record_header_size + 2 * curve.size;
+    return curve;
   }
 
   // The signature length must be the header plus R and S of one coordinate each: with a 48-byte
   // curve that is signature_header_size + 96.
   void signature(const std::string& prefix, uint32_t offset, uint32_t signature_length) {
-    VELMAR_CHECK(m_curve_size == 32 || m_curve_size == 48, "curve_size == 32 || curve_size == 48");
-    VELMAR_CHECK((chain::signature_header_size + (2 * m_curve_size)) == signature_length,
+    // The root entry comes first in every chain, so root_data has set the curve by now.
+    const uint32_t curve_size = m_curve->size;
+    VELMAR_CHECK(curve_size == 32 || curve_size == 48, "curve_size == 32 || curve_size == 48");
+    VELMAR_CHECK((chain::signature_header_size + (2 * curve_size)) == signature_length,
                  "(16 + (2 * curve_size)) == signature_length");
     VELMAR_CHECK(u32(offset + chain::signature_magic_at, "signature magic") == chain::signature_magic,
                  "get_dword(&data[offset]) == 0x74881520");
@@ -341,9 +357,9 @@
                  "signature_hash_magic == 0x00113305 || signature_hash_magic == 0x30548820 || signature_hash_magic == "
                  "0x46652138");
     label(offset + chain::signature_hash_magic_at, prefix + hash);
-    // R follows at signature_rs_at and S right after it, each m_curve_size bytes.
+    // R follows at signature_rs_at and S right after it, each curve_size bytes.
     label(offset + chain::signature_rs_at, prefix + "R");
-    label(offset + chain::signature_rs_at + m_curve_size, prefix + "S");
+    label(offset + chain::signature_rs_at + curve_size, prefix + "S");
   }
 
   // The 4 KB descriptor block being walked; only read.
@@ -353,10 +369,8 @@
   std::string* m_comments;
   bool m_single_root;
   std::vector<bool> m_tracking;
-  // Curve magic of the current chain, 0 while none is set yet.
-  uint32_t m_curve = 0;
-  // Coordinate size of the chain's curve, set at the end of root_data and read by signature.
-  uint32_t m_curve_size = 0;
+  // The current chain's curve, an entry of kCurves; null until root_data sets it.
+  const curve_kind* m_curve = nullptr;
 };
 
 // Valid for k from 0 to 7 only, the eight names of the table.
